While the click-wait glyph hangs after the text, a script can still change the layer tree. When the glyph returns, it overwrites whatever layer now stands at its path, and if its container was deleted, the container comes back with only the glyph in it.

The return should respect what happened meanwhile. A layer that took the glyph's name keeps it, and the glyph then goes away at the next flip at the latest. Layers added below a glyph that is itself a container are kept together with it. A deleted container stays deleted.

The end of detachWaitGlyph puts the held layer back with two calls on stage_->rootLayer: setLayer with held.path and held.layer, then setLayerAtOnce with the same arguments. Neither call is preceded by a look at the tree. The code assumes that the place is just as attachWaitGlyph left it, although the glyph may hang in the text for a whole click wait, and event handlers or timers can probably run script in that time.

The assumption fails first when the name is taken again. attachWaitGlyph clears the path with setLayerAtOnce and a null layer, so a script that creates a layer under the same name finds the place free and gets its layer there. On detach, setLayer replaces that newer layer in the edited tree and setLayerAtOnce replaces it in the shown tree. The script's layer is lost without any sign, and the older glyph is back.

It fails a second time when the container is gone. The documented contract of setLayer is that missing containers on the way are made, while setLayerAtOnce makes none and leaves a tree that lacks one as it is. So the first of the two calls is the one that revives a container the script has deleted. The revived container has default placement, so the glyph ends up somewhere the script never put it.

Take a glyph at menu.wait, and suppose the script stores a new image X at menu.wait during the wait, without a flip. Today, after detach, the old glyph stands at menu.wait in both trees and X is gone. With the new lines, the glyph returns to the shown tree, where the place is still free, and X is stored again in the edited tree. The next flip then shows X, which is exactly what happens when a script replaces a layer that never left.

Now suppose the script deletes menu instead and the screen is flipped before the detach. Today setLayer builds a new menu with wait inside it, and setLayerAtOnce has no shown menu to write to, so a stray glyph appears at the next flip. With setLayerAtOnce alone, neither tree has menu and neither is changed. If no flip has happened yet, the shown menu still exists and gets its glyph back until the flip removes both.

To decide this I need to know what each of the two trees has at the path. CLayerSet::findLayer answers for the edited tree, since it goes through the current children. For the shown tree I add findShownLayer, which descends through getPreviousChildren and splits the path with splitLayerPath, the helper the layer module already declares. It reads the same maps that setLayerAtOnce writes, and I include the layer_set header because the file now uses it directly.

The decision itself goes into a helper called returnGlyph. If the shown tree already has a layer at the path, that layer has been flipped in, so the glyph has been replaced for good and is let go. Otherwise setLayerAtOnce puts the glyph back, and an occupant of the edited tree is stored again afterwards with setLayer. The occupant survives the short overwrite because a local shared_ptr holds it.

One kind of occupant needs more care. If the script creates menu.wait.mark while the glyph is away, setLayer makes a container at menu.wait just to reach mark. Treating that container as a replacement would throw away a glyph that is itself a container, only because a child was added to it. In that case returnGlyph hands the container's layers to the glyph through adoptChildren and puts the glyph back in its place.

adoptChildren has to respect the double buffering as well. A child that the container already shows goes in with setLayerAtOnce, so it does not vanish until the next flip, while one that exists only in the edited children goes in with setLayer and waits for the flip. A child that is still shown but has been deleted or replaced in the edited children is put in at once and then removed from the edited side. Where both sides have a container under one name, their contents are merged one level down.

If the glyph is an image or a display-object layer, it cannot hold children, so a container that now stands at its path stays and the glyph gives way. The alternative is to lose the layers the script has just made, and one of those could be a message layer placed under that name. Keeping the newer layers is the same rule as for any other occupant, so this needs no extra branch.

I considered leaving an empty placeholder at the path while the glyph is held, because the tree would then record deletions and replacements by itself. But the layer is documented to leave the tree at once, and findLayer would start to return a layer where it returns null today, which the core may rely on. Refusing to detach when the place is taken is no better, because the glyph would stay in the text after the wait is over.

Only the path is remembered, so two situations cannot be told from an untouched place. If the script deletes the glyph's own name during the wait, there is nothing in the tree to delete, and the glyph returns as it does now. If menu is deleted and built again without a wait, the glyph goes into the new menu. Recording more would need another field in CHeldGlyph, and I keep the class as it is.

attachWaitGlyph benefits without any change to its logic. It detaches a held glyph first and only then looks up the path. If the script has replaced the layer at that path, today's detach writes the old layer over the new one, and the lookup finds the old one again, so the text keeps showing the outdated glyph. After the change the lookup finds the new layer. I add a comment there, because the order of these steps now matters. detachWaitGlyph still returns true whenever a glyph was held, since it did leave the text.

Tests should first pin down the plain round trip: attach, detach, and the same layer at its path in both trees. After that come a replacement before a flip and one after it, a container deleted before and after a flip, and a child added below a container glyph, checked for both the child and the glyph's earlier children. A last case should attach the same path again after a replacement and expect the new layer to leave the tree.

@@ -1,6 +1,7 @@
 #include "engine/real_stage.h"
 
 #include "app/main_window.h"
+#include "display/layer_set.h"
 #include "display/tween_registry.h"
 #include "foundation/dynamic_variables.h"
 #include "input/input_base.h"
@@ -59,6 +60,23 @@
     std::shared_ptr<IDisplayObject> glyph_;
 };
 
+// The layer at a dotted path in the shown tree, or null; CLayerSet::findLayer looks into the edited
+// one.
+std::shared_ptr<CLayerSet> findShownLayer(const CLayerSet& root, const std::string& path) {
+    std::string head;
+    std::string rest;
+    const bool deeper = splitLayerPath(path, head, rest);
+    const CLayerSet::ChildMap& children = root.getPreviousChildren();
+    const auto found = children.find(head);
+    if (found == children.end() || !found->second) return nullptr;
+    if (deeper) return findShownLayer(*found->second, rest);
+    return found->second;
+}
+
+bool isContainer(const std::shared_ptr<CLayerSet>& layer) {
+    return layer && layer->getKind() == CLayerSet::KIND_CONTAINER;
+}
+
 // True when the subtree shows the object: a glyph holding the text it follows would draw itself
 // without end.
 bool holdsObject(const CLayerSet& layer, const std::shared_ptr<IDisplayObject>& object) {
@@ -68,6 +86,49 @@
         }
     }
     return false;
+}
+
+// Hands the layers of one container to another. What `from` shows already shows in `to` at once; the
+// rest waits for the flip, as it did in `from`. Containers both have under one name are merged; any
+// other name goes to the layer of `from`, the newer one.
+void adoptChildren(CLayerSet& to, const CLayerSet& from) {
+    // Deleted or replaced since the last flip: shown until the next one, and gone from the edited
+    // children.
+    for (const auto& [name, child] : from.getPreviousChildren()) {
+        if (from.findLayer(name) == child) continue;
+        to.setLayerAtOnce(name, child);
+        to.setLayer(name, nullptr);
+    }
+    for (const auto& [name, child] : from.getCurrentChildren()) {
+        const std::shared_ptr<CLayerSet> own = to.findLayer(name);
+        if (isContainer(own) && isContainer(child)) {
+            adoptChildren(*own, *child);
+        } else if (findShownLayer(from, name) == child) {
+            to.setLayerAtOnce(name, child);
+        } else {
+            to.setLayer(name, child);
+        }
+    }
+}
+
+// Puts the glyph's layer back at its path, where the script may have changed the tree while the
+// glyph was out of it. A layer that took the name meanwhile keeps it, as it would have replaced the
+// glyph in the tree, and a container deleted on the way is not made anew: the glyph went with it.
+void returnGlyph(CLayerSet& root, const std::string& path, const std::shared_ptr<CLayerSet>& glyph) {
+    const std::shared_ptr<CLayerSet> edited = root.findLayer(path);
+    const std::shared_ptr<CLayerSet> shown = findShownLayer(root, path);
+    // A container in the place of a container was made on the way to layers added below the glyph.
+    if (isContainer(glyph) && isContainer(edited) && (!shown || shown == edited)) {
+        adoptChildren(*glyph, *edited);
+        root.setLayerAtOnce(path, glyph);
+        return;
+    }
+    // The layer that took the name has been flipped in: the glyph is replaced for good.
+    if (shown) return;
+    // Into the shown tree as well, so that the glyph does not wait for a flip. A new layer that does
+    // wait for one gets its place in the edited tree back.
+    root.setLayerAtOnce(path, glyph);
+    if (edited) root.setLayer(path, edited);
 }
 
 // The full-window movie, told of its completion through the main window's messages.
@@ -131,11 +192,13 @@
 }
 
 bool CRealStage::attachWaitGlyph(const std::string& path) {
+    // Before the search below: a layer that took the held glyph's name meanwhile is the one to find.
     if (heldGlyph_.layer) detachWaitGlyph(heldGlyph_.path);
     auto* text = dynamic_cast<IMessageLayer*>(stage_->currentMessageLayer.get());
     std::shared_ptr<CLayerSet> layer = path.empty() ? nullptr : stage_->rootLayer->findLayer(path);
     if (!text || !layer || holdsObject(*layer, stage_->currentMessageLayer)) return false;
     // Taken out of the shown tree too: the glyph must not also stand where it stood until a flip.
+    // With the place free in both trees, whatever returnGlyph finds there was put there since.
     stage_->rootLayer->setLayerAtOnce(path, nullptr);
     text->placeWaitGlyph(std::make_shared<CWaitGlyphHolder>(layer));
     heldGlyph_ = {std::move(layer), path, stage_->currentMessageLayer};
@@ -149,9 +212,8 @@
     if (std::shared_ptr<IDisplayObject> owner = held.messageLayer.lock()) {
         if (auto* text = dynamic_cast<IMessageLayer*>(owner.get())) text->placeWaitGlyph(nullptr);
     }
-    // Back where it was, in the shown tree as well, so that it does not wait for a flip.
-    stage_->rootLayer->setLayer(held.path, held.layer);
-    stage_->rootLayer->setLayerAtOnce(held.path, held.layer);
+    // Back where it was, as far as the script has left the place to it.
+    returnGlyph(*stage_->rootLayer, held.path, held.layer);
     return true;
 }
 
